Drawings that have passed through a text editor often come back with a byte order mark, and the import does not understand them. With a UTF-8 mark the very first group code is not recognised, so Dxf_Header_Insunits returns 0 although the header names a unit. A drawing saved as UTF-16 is not understood at all. Please accept both: a leading UTF-8 mark should be ignored by every reading, and Read_Drawing_Text should return a UTF-16 file that starts with its mark as ordinary UTF-8 text. Drawings without a mark must read as they do today, and the size limits must keep applying to the file's own bytes.

Everything the program knows about a drawing comes from pairs of group code and value, and both are compared exactly after Pair_Reader trims blanks and control characters. The trim removes only bytes up to the blank. A UTF-8 byte order mark is the three bytes EF BB BF, all well above that, so it stays glued to the first group code.

The effect is easiest to follow in Dxf_Header_Insunits. Take a drawing whose lines are 0, SECTION, 2, HEADER, 9, $INSUNITS, 70, 4. Without a mark, the first pair matches code "0" and value "SECTION", the next pair turns the header flag on, and the function returns 4. With the mark in front, the first code is the three mark bytes followed by "0", so the SECTION branch is not taken. The flag stays false, the $INSUNITS pair is passed over and the result is 0, which is the answer for a drawing without a unit.

That result is misleading, because it looks like a legitimate answer. The command line derives its unit from this function through Dxf_Unit_Scale, which has no entry for 0, so the user loses the unit that the drawing does state. The full reading in Dxf_Reader uses the same Pair_Reader and so probably misses its first section in the same way.

UTF-16 fails more thoroughly. In the little-endian form SECTION arrives as S, a zero byte, E, a zero byte and so on. The trim removes zero bytes at the ends of a line but not those between the letters, so no value of two or more characters can match. A one-digit code can still come out right, which does not help when its value never does. With the same eight lines in UTF-16, Dxf_Header_Insunits runs to the end of the text and returns 0.

The two cases call for different treatment. The UTF-8 mark is only a prefix, and what follows is already the text that the reader expects. Skipping three bytes is enough and needs no copy, which matters because the string overloads read in place through Text_Buf. UTF-16 needs a real conversion, and that belongs where a file becomes a string anyway, in Read_Drawing_Text.

For the prefix I want one helper that works on a stream, Skip_Utf8_Mark. Read is the funnel for Read_Dxf, and for Survey_Dxf and Import_Dxf in both their stream and string forms, so a single call there covers them all. Dxf_Header_Insunits builds its own Pair_Reader and needs the second call. Putting the skip into Text_Buf instead would leave out the overloads that take a stream directly, and stripping the mark in Read_Drawing_Text would leave out any caller that has its text from elsewhere.

The call in Read comes after the check of the scale, because the comment there promises that nothing is read before the scale is known to be good. It has to come before Dxf_Reader runs, since that is when the pairs start to be taken. The mark holds no line break, so the line numbers used in messages do not shift.

A stream cannot simply be inspected three bytes ahead, so the helper takes bytes only while they match the mark. If the match breaks off part way, it steps back over what it took. Those bytes have only just been read, so a string buffer can give them back, and a file buffer normally can too. For an ordinary drawing the first byte is a blank or a digit, the comparison fails at once and nothing is consumed. The helper also returns quietly for a stream without a buffer, which Pair_Reader already tolerates.

For UTF-16 I rely on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a damaged one, and the rule that unmarked text is returned untouched is worth keeping simple. Neither pair of bytes can begin a sensible drawing in the present form, because a drawing begins with a group code.

Converting to UTF-8 rather than just dropping the zero bytes is needed for layer names. The reader folds names as UTF-8 when it compares them, and the circle layers are offered to the user by name. The letter Ł is 41 01 in little-endian UTF-16 and must become C5 81. Characters beyond 16 bits come as two units and are joined before encoding. A unit without its partner becomes the replacement character U+FFFD, so the output is always valid UTF-8, and an odd byte at the very end is dropped.

The limits deserve care. Read_Bounded still sees the raw file first, so dxf_max_bytes and dxf_max_line count the file's own bytes and an endless input is refused as early as now. This means that a UTF-16 line reaches the limit of 65536 after 32768 units, which is far more than a group code or a layer name needs. A long line of non-Latin letters may grow in the conversion, and Pair_Reader's own check on line length then still applies.

Memory is the one cost. While the conversion runs, both the original and the converted text are held. For a drawing of mostly plain characters the result is about half the file's size, so I reserve that much and let the string grow in the rare case of many other characters. Files without a UTF-16 mark go through as the string that Read_Bounded returned, with only two short prefix comparisons on top.

With these pieces the example reads as it should. The UTF-8 file with its mark passes through Read_Drawing_Text unchanged, Dxf_Header_Insunits skips the three bytes, sees "0" and "SECTION", and returns 4. The UTF-16 file in either byte order comes out of Read_Drawing_Text as the plain eight lines without a mark, and the same scan gives 4. UTF-16 bytes passed straight to Import_Dxf or Survey_Dxf are still not understood, which is acceptable because both the command line and the data window load their files through Read_Drawing_Text.

Tests should take one small drawing and compare its plain form with the marked forms: the same $INSUNITS, the same survey and the same imported contour for UTF-8 with a mark, given both as a string and as a stream. For Read_Drawing_Text they should pin both byte orders, a layer name containing Ł, a joined pair of units, a lone unit, an odd last byte and a file that holds nothing but its mark. One more case should confirm that text starting with only part of the UTF-8 mark reads as before, since that is the path where the helper steps back.

@@ -2,8 +2,10 @@
  * Entry points over Dxf_Reader. Read checks the scale and then runs one reading. Read_Dxf keeps
  * the lines, Survey_Dxf keeps only the content in drawing units, and Import_Dxf reads, breaks
  * circles and arcs into chords and assembles the contours. The string overloads read from memory
- * through Text_Buf without copying the text. Dxf_Header_Insunits scans only the header. The
- * remaining helpers build messages and unit scales, and turn imported bars into section texts.
+ * through Text_Buf without copying the text. Dxf_Header_Insunits scans only the header. A UTF-8
+ * byte order mark in front of a drawing is skipped by each reading, and Read_Drawing_Text turns
+ * marked UTF-16 text into UTF-8. The remaining helpers build messages and unit scales, and turn
+ * imported bars into section texts.
  */
 #include "files/unt_dxf.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <streambuf>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,12 +34,36 @@
 
 namespace {
 
+// The byte order marks a text editor may put in front of a drawing.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Moves the stream past a UTF-8 mark. The mark would otherwise be taken as part of the first group
+// code, and the first SECTION would be missed.
+void Skip_Utf8_Mark(std::istream& in) {
+    using traits = std::char_traits<char>;
+    std::streambuf* buf = in.rdbuf();
+    if (!buf) return;
+    std::size_t taken = 0;
+    while (taken < utf8_mark.size() &&
+           traits::eq_int_type(buf->sgetc(), traits::to_int_type(utf8_mark[taken]))) {
+        buf->sbumpc();
+        ++taken;
+    }
+    if (taken == utf8_mark.size()) return;
+    // Only part of a mark: the bytes belong to the text and are given back.
+    for (; taken > 0; --taken)
+        buf->sungetc();
+}
+
 TDxfContent Read(std::istream& in, const TDxfOptions& options, std::vector<TLineRec>* lines,
                  TDxfBox& box) {
     // The scale is checked before anything is read. isfinite refuses infinity and NaN, and !(scale
     // > 0) refuses zero and negative values.
     if (!std::isfinite(options.scale) || !(options.scale > 0.0))
         throw Skorva_Error(Err::dxf_unit_not_positive);
+    Skip_Utf8_Mark(in);
     return Dxf_Reader(in, options, lines, box).Run();
 }
 
@@ -120,6 +147,7 @@
 int Dxf_Header_Insunits(const std::string& text) {
     Text_Buf buf(text);
     std::istream in(&buf);
+    Skip_Utf8_Mark(in);
     Pair_Reader pairs(in);
     std::string code, value;
     bool header = false;
@@ -148,8 +176,68 @@
     return Import_Dxf(in, options);
 }
 
+namespace {
+
+// The 16-bit unit held by the bytes `at` and `at` + 1 of a UTF-16 text.
+char32_t Utf16_Unit(const std::string& text, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void Append_Utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // A following byte carries six bits of the character.
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// A UTF-16 text, its mark in front, as UTF-8 without a mark. An odd last byte is dropped.
+std::string Utf8_From_Utf16(const std::string& text, bool big_endian) {
+    std::string out;
+    // A drawing is mostly ASCII, which takes half the bytes in UTF-8.
+    out.reserve(text.size() / 2);
+    for (std::size_t at = utf16_le_mark.size(); at + 1 < text.size(); at += 2) {
+        char32_t c = Utf16_Unit(text, at, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair: joined with the other half, or U+FFFD when that is missing.
+            const char32_t low = at + 3 < text.size() ? Utf16_Unit(text, at + 2, big_endian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Append_Utf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Read_Drawing_Text(std::istream& in) {
-    return Read_Bounded(in, dxf_max_bytes, dxf_max_line);
+    // The limits count the bytes of the file itself, before any conversion.
+    std::string text = Read_Bounded(in, dxf_max_bytes, dxf_max_line);
+    if (text.starts_with(utf16_le_mark)) return Utf8_From_Utf16(text, false);
+    if (text.starts_with(utf16_be_mark)) return Utf8_From_Utf16(text, true);
+    return text;
 }
 
 // Any result other than the two open cases, contours_closed among them, gives nothing.
